In inspection with the block-distance option, Up and Down on the operating screen change the inspection stop distance without giving the operator any sign of the new value. A step can also leave the intended range: 0.105 m goes down to about 0.005 m, and 4.95 m goes up to 5.05 m.

After such a key, row 1 should show the resulting distance in metres for five seconds and mark it when it is at the lowest or highest value. The date line then returns. A step must end within 0.0055 m to 5.0 m. Otherwise Up and Down still open the detail view.

Up and Down on the operating screen have two meanings while `alarmShown` is 1. Normally they open the error detail view. In inspection, with `storeParam.blckDist` at 1, a ready drive and an active car node, they change the inspection stop distance by `DISTANCE_STEP_M`. The present code runs both meanings through one path: it leaves region A, perhaps changes the distance, and always enters `LcdMenu_DetailView`.

In the inspection case the detail view is only a passage. The comment in `dispatchRegionA` says the view is also left when the keys only change the inspection distance, so the display is probably back at the operating screen at once. Nothing in the key branch or in the two step functions writes the new distance anywhere. The operator has to count key presses, and someone who does not know the starting value cannot know the result.

The step functions also have a range problem, which matters more once the value is on the display. `LcdMenu_inspectionDistanceDown` compares the distance with `DISTANCE_FLOOR_M`, which is 0.1, and subtracts 0.1 from anything above it. The intended minimum is 0.0055, yet any start between 0.1 and 0.1055 ends below that. With 0.105 the result is about 0.005.

Rounding reaches that gap from ordinary values too. Starting from 0.3f, two steps down leave a float slightly above 0.1f, so the comparison still holds and the third step gives a tiny value near zero instead of 0.0055. That is a bad place to land, because an inspection distance of 0 in `Supervision` stands for the stored parameter `insDstUp`. A value just above zero is neither the intended minimum nor that default.

The upper side has the same flaw. `LcdMenu_inspectionDistanceUp` checks only that the old value is below `DISTANCE_HIGHEST_M` and then adds a full step. With 4.95 the check passes and 5.05 is stored, although the limit is 5.0.

I fix both by limiting the result rather than testing the starting value. Down takes the larger of `distance - DISTANCE_STEP_M` and `DISTANCE_LOWEST_M`, so 0.105 gives 0.0055, and a start at or below 0.1 still gives 0.0055 as today. Up keeps its check and takes the smaller of the sum and 5.0, so 4.95 gives 5.0. `DISTANCE_FLOOR_M` then has no purpose and goes away. Steps that stay inside the range give the same values as before: 0.5 still goes to about 0.4 or 0.6.

I considered snapping the distance to whole tenths, which would make the readings rounder. Going up from the minimum gives 0.1055 today, and snapping would turn that into 0.1. That changes a result that is already within the range, so I leave the step arithmetic alone. The display rounds to two decimals, which means 0.0055 reads as 0.01 and 0.1055 as 0.11.

For the display I use row 1, because that row belongs to the date line, which can be missed for a few seconds. The text has to fit 20 columns. "insp stop 5.00 m max" is exactly 20 characters long, so there is room for a mark at either limit. The mark also answers a key press that has no further effect: at 5.0, Up stores nothing, but the row still appears and reads "max".

The cleanest state-machine solution would be a separate state for this reading, but the state numbers come from the statechart table and the state words belong to the `LcdMenu` struct, both outside this source. I do not need one. The date line region already has a timeout that redraws the date when it fires, whatever row 1 holds. Writing the distance, cancelling that timeout and scheduling the same number with a shorter delay leaves the region in `LcdMenu_DateLine`, and the existing transition brings the date back.

That choice handles the follow-up cases as well. A second key press cancels the running period and starts a new five seconds, so the reading stays while the operator keeps adjusting. If the operating screen is left in the meantime, `exitDateLine` cancels the same timeout number, so nothing is left scheduled. When the timeout fires normally, `enterDateLine` draws the date and schedules `DATE_LINE_MS` again.

I also stop sending the distance keys through the detail view. If I kept that path, returning to the operating screen would probably draw the date over the reading. Writing the distance on the return would not work well either: the detail view may also be left because inspection was switched on while it was open, and then a distance would appear that nobody had just changed. Handling the key directly ties the reading to the key. I still send `evTravelStatusChanged` once, because the status lines probably depend on it to redraw. The difference is that region A no longer leaves and re-enters its state for a distance key.

The two predicates repeat the same three conditions, and only the car-node condition differs. I make `mayChangeInspectionDistance` the car-node check plus `keysChangeInspectionDistance`. When the car node is not active, the key still takes the detail view transition, with no change to the distance and no reading. I leave the early exit from the detail view in place because it still serves that case, and I reword the comments that say the keys change the distance there.

One floating-point detail remains at the lower end. Going up from 0.0055 and down again may land a few billionths above 0.0055, in which case the row reads 0.01 without "min" until the next Down. The value is still within range, so I do not add a tolerance for it.

Tests should pin the step results first: 0.105 down gives 0.0055, 4.95 up gives 5.0, 5.0 up stays at 5.0, and 0.3 with three steps down ends at 0.0055. For the display, 0.5 with Up should put "insp stop 0.60 m" on row 1, the date line should be back after five seconds, and a second key within that time should restart the period. Two more cases guard the old behaviour: without inspection the key opens the detail view, and with an inactive car node the stored distance does not change.

@@ -1,6 +1,9 @@
 // DisplayRegion of LcdMenu: the start choice, the welcome and "Values Initialized" screens, and region A of
-// the operating display (the date line, the ESC reset of errors, the unsaved-parameters mark, the menu hand-over
-// and the error detail view). Region B, the status lines, is in LcdMenuStatusLines.cpp.
+// the operating display (the date line, the inspection stop distance set with Up and Down, the ESC reset of errors,
+// the unsaved-parameters mark, the menu hand-over and the error detail view). Region B, the status lines, is in
+// LcdMenuStatusLines.cpp.
+#include <algorithm>
+
 #include "controller/car/CarState.h"
 #include "controller/car/ControlFunction.h"
 #include "controller/car/ElevatorControl.h"
@@ -34,9 +37,11 @@
 constexpr int32_t INPUT_FUNCTION_RESET_LOW_TOP = 76;
 
 constexpr float DISTANCE_STEP_M = 0.1f;
-constexpr float DISTANCE_FLOOR_M = 0.1f;
+// The range a step of the inspection stop distance ends in.
 constexpr float DISTANCE_LOWEST_M = 0.0055f;
 constexpr float DISTANCE_HIGHEST_M = 5.0f;
+// How long row 1 shows the distance after a key, before the date line returns.
+constexpr uint32_t INSPECTION_DISTANCE_MS = 5000;
 
 // --- the screens ---
 void LcdMenu_drawWelcome(LcdMenu* me) {
@@ -103,25 +108,42 @@
     if (me->alarmScreens_subState == LcdMenu_Notices) controller::send(me, evMenuRestart_create());
 }
 
-// In inspection with the block-distance option and a ready drive, Up and Down change the inspection stop
-// distance instead of showing the detail view.
+// --- the inspection stop distance ---
+// In inspection with the block-distance option and a ready drive, Up and Down belong to the inspection stop
+// distance, and the detail view does not stay open.
 bool keysChangeInspectionDistance(LcdMenu* me) {
     return IoInterface_readInput(me->itsIoInterface, IN_NORMAL_INSPECTION) == 0 && storeParam.blckDist == 1 &&
            ControlFunction_isDriveReady(me->itsControlFunction);
 }
+// The keys change the distance only while the car node is active.
 bool mayChangeInspectionDistance(LcdMenu* me) {
-    return ControlFunction_isDriveReady(me->itsControlFunction) && carNodeActive == 1 &&
-           IoInterface_readInput(me->itsIoInterface, IN_NORMAL_INSPECTION) == 0 && storeParam.blckDist == 1;
-}
+    return carNodeActive == 1 && keysChangeInspectionDistance(me);
+}
+// One step down. The result is limited, not the start: a start just above one step would else end near 0, and
+// 0 stands for the stored parameter.
 void LcdMenu_inspectionDistanceDown(LcdMenu* me) {
     const float distance = Supervision_getInspectionDistance(me->itsSupervision);
-    Supervision_setInspectionDistance(me->itsSupervision,
-                                      distance > DISTANCE_FLOOR_M ? distance - DISTANCE_STEP_M : DISTANCE_LOWEST_M);
-}
+    const float lower = std::max(distance - DISTANCE_STEP_M, DISTANCE_LOWEST_M);
+    Supervision_setInspectionDistance(me->itsSupervision, lower);
+}
+// One step up, at most to the highest distance; a distance already there is left as it is.
 void LcdMenu_inspectionDistanceUp(LcdMenu* me) {
     const float distance = Supervision_getInspectionDistance(me->itsSupervision);
-    if (distance < DISTANCE_HIGHEST_M)
-        Supervision_setInspectionDistance(me->itsSupervision, distance + DISTANCE_STEP_M);
+    if (distance >= DISTANCE_HIGHEST_M) return;
+    const float higher = std::min(distance + DISTANCE_STEP_M, DISTANCE_HIGHEST_M);
+    Supervision_setInspectionDistance(me->itsSupervision, higher);
+}
+// The end of the distance line: tells that a further step in this direction has no effect.
+const char* inspectionDistanceMark(float distance) {
+    if (distance <= DISTANCE_LOWEST_M) return " min";
+    if (distance >= DISTANCE_HIGHEST_M) return " max";
+    return "";
+}
+// NOTE: with a mark the line fills the 20 columns of the display.
+void LcdMenu_drawInspectionDistance(LcdMenu* me) {
+    const float distance = Supervision_getInspectionDistance(me->itsSupervision);
+    LcdMenu_writeLine(me, 1, 1, "insp stop %.2f m%s", static_cast<double>(distance),
+                      inspectionDistanceMark(distance));
 }
 
 // --- the regions of the operating screen 14 ---
@@ -130,13 +152,20 @@
     LcdMenu_drawDateLine(me);
     controller::scheduleTimeout(me, DATE_LINE_MS, LcdMenu_DATE_LINE_TIMEOUT);
 }
+// Lends row 1 to the inspection stop distance. The region stays in its state; only its timeout is set anew, so
+// that the date line is drawn again after these seconds. A further key starts them again.
+void showInspectionDistance(LcdMenu* me) {
+    LcdMenu_drawInspectionDistance(me);
+    controller::cancelTimeout(me, LcdMenu_DATE_LINE_TIMEOUT);
+    controller::scheduleTimeout(me, INSPECTION_DISTANCE_MS, LcdMenu_DATE_LINE_TIMEOUT);
+}
 void exitDateLine(LcdMenu* me) {
     controller::cancelTimeout(me, LcdMenu_DATE_LINE_TIMEOUT);
     controller::enterState(me->dateLineRegion_subState, me->dateLineRegion_active, 0);
 }
 int dispatchDateLine(LcdMenu* me, int16_t id) {
     switch (static_cast<LcdMenuDateLineState>(me->dateLineRegion_active)) {
-        // date line: redrawn every minute
+        // date line: redrawn every minute, and when the inspection stop distance has had its seconds in row 1
         case LcdMenu_DateLine:
             if (!controller::isTimeout(me, id, LcdMenu_DATE_LINE_TIMEOUT)) break;
             return transition(me, exitDateLine, enterDateLine, LcdMenu_DateLine);
@@ -250,6 +279,20 @@
     return transition(me, exitRegionA, enterRegionA, target);
 }
 
+// Up or Down while an alarm or error text is shown: opens the detail view or, in inspection, changes the stop
+// distance and shows it. The operating screen is not left for the distance.
+int operatingScreenUpDownKey(LcdMenu* me, int16_t id) {
+    if (!mayChangeInspectionDistance(me)) return regionATransition(me, LcdMenu_DetailView);
+    if (id == evKeyUp_id) {
+        LcdMenu_inspectionDistanceUp(me);
+    } else {
+        LcdMenu_inspectionDistanceDown(me);
+    }
+    controller::send(me, evTravelStatusChanged_create());
+    showInspectionDistance(me);
+    return 1;
+}
+
 int dispatchOperatingScreen(LcdMenu* me, int16_t id) {
     using RegionDispatch = int (*)(LcdMenu*, int16_t);
     // NOTE: the regions of the operating screen are offered every event in this order.
@@ -263,16 +306,7 @@
     if (taken) return 1;
     if (id == evKeyOk_id) return regionATransition(me, LcdMenu_MenuOpen);
     if ((id == evKeyUp_id || id == evKeyDown_id) && me->alarmShown == 1) {
-        exitRegionA(me);
-        if (mayChangeInspectionDistance(me)) {
-            if (id == evKeyUp_id) {
-                LcdMenu_inspectionDistanceUp(me);
-            } else {
-                LcdMenu_inspectionDistanceDown(me);
-            }
-        }
-        enterRegionA(me, LcdMenu_DetailView);
-        return 1;
+        return operatingScreenUpDownKey(me, id);
     }
     return 0;
 }
@@ -286,7 +320,8 @@
         case LcdMenu_MenuOpen:
             if (id == evMenuNotice26826_id) return regionATransition(me, LcdMenu_OperatingScreen);
             break;
-        // detail view: ESC, OK, all errors gone, or the keys only change the inspection distance
+        // detail view: ESC, OK, all errors gone, or Up and Down belong to the inspection distance (the car node
+        // was not active at the key, or inspection began while the view was open)
         case LcdMenu_DetailView:
             if (id == evKeyEsc_id || id == evKeyOk_id || id == evErrorCleared_id) {
                 return regionATransition(me, LcdMenu_OperatingScreen);
